When the AVX2 scan runs over more than 256 slots, the slots left after the last whole block are compared one register at a time. That loop can take up to fifteen turns, and each turn waits for the OR of the turn before. The blocks gather their sixteen compares in the same serial way. Finish such a scan in a few fixed steps, and gather compare results without long dependency chains. This matters because every unsuccessful long search pays for that ending. Answers must stay the same, and no slot outside the range may be read.

The part that needs work is the end of heldLongAvx2, for runs longer than kRunsUpTo. After the head and the blocks of kBlock slots, the present code loads the last eight slots into matches. It then walks from next towards end one register at a time, ORing each compare into that same variable. The answer is correct, but the way it is gathered is the slowest part of the function per slot.

Two costs sit in that loop. The first is bookkeeping: every eight slots bring an increment, a subtraction and a branch, where the block loop pays for those once per 128 slots. The second is the dependency on matches. Each _mm256_or_si256 needs the result of the one before it, so fifteen leftover registers form a chain of fifteen ORs before the final test can be decided.

The block loop has the same chain in a milder form. It starts matches afresh for each block, so consecutive blocks can overlap in the processor, but within a block the sixteen compares still go through fifteen ORs in sequence. equalRegisters, which serves the shorter runs and the head, also folds its registers one after another. If I fix the gathering in equalRegisters and let the blocks and the ending use it, one change covers all of these.

So equalRegisters becomes recursive: it ORs the result for the first half of the registers with the result for the second half, and a specialization for one register does the load and the compare. The number of ORs does not change, since sixteen registers still need fifteen, but their depth falls from fifteen to four. The inline search in the public header already gathers its 16-byte registers in this way, so the form is familiar in this program.

Halving only works for powers of two. With three registers, each half would be one register and the third would silently be skipped, which in a search means a missed value. I therefore put a static_assert on an even count in the general template. It is checked again at each level of the recursion, so a count such as six fails as soon as it is halved to three. The counts in use are 1, 2, 4, 8 and 16, and they all pass.

For the ending, I take the count of whole registers left and read its bits. Fewer than 128 slots remain once the block loop stops, so that count is at most fifteen and four bits describe it. Each set bit takes a group of eight, four, two or one registers and ORs it into matches, and next moves past each group that another may follow. The number of decisions is then always four, whatever the length of the stack.

The obvious alternative is already in the function: for up to 256 slots, the last run is simply the 64 slots that end at end, overlapping whatever came before. I could do the same here, with one more run in front of it when more than 64 slots remain. That is shorter to write, but it compares eight registers even when nothing or a single register is left, and those loads usually start off a register boundary. Going by the bits compares exactly the whole registers that remain, plus the one overlapping register that the present code loads anyway.

The blocks and the leftovers now go through _mm256_loadu_si256, where the present code uses _mm256_load_si256. I considered giving equalRegisters a second parameter to keep the aligned intrinsic, but it would add a second specialization for little gain. What makes these loads cheap is the address, and next still comes from alignDown and still advances by whole registers. On processors with AVX2, an unaligned load instruction at an aligned address should cost the same as the aligned one. A comment at the block loop says so, because the intrinsic no longer shows it.

Take a run of 381 slots whose first slot lies on a 32-byte boundary. The head covers slots 0 to 31, next starts at slot 32, and two blocks bring it to slot 288. That leaves 93 slots, which are eleven whole registers and five slots more. Suppose the wanted value is only in slot 370. The present loop takes eleven turns, finds the match in the last of them, at slots 368 to 375, and returns true after a chain of eleven ORs.

With the new ending, eleven is 8 + 2 + 1. The group of eight covers slots 288 to 351, the group of two covers slots 352 to 367, and the single register covers slots 368 to 375, where the match is. The result is again true. The longest path through the ORs is three levels inside the group of eight and three merges into matches, which is six instead of eleven. Slots 376 to 380 are reached by the register that ends at end, which starts at slot 373.

An unaligned start gives a small leftover. With 300 slots that begin 12 bytes past a boundary, alignDown brings next back from slot 32 to slot 29, and two blocks take it to slot 285. Fifteen slots remain, so the count is one register, slots 285 to 292, and the last eight slots cover 292 to 299. The present loop runs once here, and in the new code only the lowest bit is set. When fewer than eight slots are left, no bit is set and the overlapping register does all the work.

Nothing outside the range is read. Each group starts at next and takes no more registers than the count still holds, so it ends at or before end. The register at end - kLanes8 is safe because this branch only runs with more than 256 slots. The library hands this scan only runs longer than 32 slots, and it promises that no other slot is touched, so this property matters as much as the answers do.

I also give the final question a name. The expression that compares _mm256_testz_si256 with zero appears at every exit, and it reads backwards, since a zero result means that something matched. anyEqual holds it once. The exits for the shorter runs and the head can then test the result of equalRegisters directly, and the mutable matches shrinks to the ending, the only place that still accumulates. The comment at the top of the file must change too, because it compares the whole long scan with the 16-byte one, and I can only stand by that up to the last whole block.

A test should place a single matching value at every position of runs from 257 slots up to at least 128 slots longer, so that every leftover count from zero to fifteen occurs, and repeat this for the eight possible start offsets within a register. It should also put the wanted value just before the first slot and just after the last, and expect it not to be found. The existing search tests probably cover part of this, but whether they reach every leftover count still has to be checked. Speed belongs in the benchmark, since no answer should change.

@@ -3,7 +3,9 @@
 
 // The long scan of search with 32-byte registers, for a processor with
 // AVX2: up to kRunsUpTo slots in runs of registers' worth as they lie;
-// longer runs shaped as the 16-byte scan is (see stack_search.cpp).
+// longer runs shaped as the 16-byte scan is (see stack_search.cpp) up to the
+// last whole block, and what is left past it by the bits of its count of
+// registers.
 
 #include "paths.h"
 
@@ -17,6 +19,12 @@
 inline namespace v2 {
 namespace stack_internal {
 namespace {
+
+// Whether any lane of `matches`, compare results ORed, is all ones.
+__attribute__((target("avx2"), always_inline)) inline bool anyEqual(
+    __m256i matches) {
+  return _mm256_testz_si256(matches, matches) == 0;
+}
 
 // The lanes of `lanes` equal to `wanted`, all ones, the others zero. The
 // empty asm hides from the compiler that no other value can come out:
@@ -32,18 +40,24 @@
 // Eight slots in one register.
 constexpr std::int32_t kLanes8 = 8;
 
-// kRegisters registers' worth from `slots` on, as they lie, each compared
-// with `wanted`, ORed.
+// kRegisters registers' worth from `slots` on (a power of two), as they lie,
+// each compared with `wanted`, ORed in pairs: no OR waits for more than the
+// levels below it, four for 16 registers.
 template <int kRegisters>
 __attribute__((target("avx2"), always_inline)) inline __m256i equalRegisters(
     const std::int32_t* slots, __m256i wanted) {
-  const auto* const lanes = reinterpret_cast<const __m256i*>(slots);
-  __m256i matches = equal(_mm256_loadu_si256(lanes), wanted);
-  for (int i = 1; i < kRegisters; ++i) {
-    matches =
-        _mm256_or_si256(matches, equal(_mm256_loadu_si256(lanes + i), wanted));
-  }
-  return matches;
+  static_assert(kRegisters % 2 == 0, "kRegisters must be a power of two");
+  constexpr int kHalf = kRegisters / 2;
+  return _mm256_or_si256(
+      equalRegisters<kHalf>(slots, wanted),
+      equalRegisters<kHalf>(slots + kHalf * kLanes8, wanted));
+}
+
+template <>
+__attribute__((target("avx2"), always_inline)) inline __m256i equalRegisters<1>(
+    const std::int32_t* slots, __m256i wanted) {
+  return equal(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots)),
+               wanted);
 }
 
 // Whether `value` is among the kSlots slots from `slots` and the kSlots up
@@ -55,7 +69,7 @@
   const __m256i matches =
       _mm256_or_si256(equalRegisters<kRegisters>(slots, wanted),
                       equalRegisters<kRegisters>(end - kSlots, wanted));
-  return _mm256_testz_si256(matches, matches) == 0;
+  return anyEqual(matches);
 }
 
 // Up to this many slots, runs of eight registers' worth as they lie; beyond,
@@ -78,42 +92,47 @@
   constexpr std::int32_t kRun = 8 * kLanes8;
   if (count <= kRunsUpTo) {
     for (; end - slots > kRun; slots += kRun) {
-      const __m256i matches = equalRegisters<8>(slots, wanted);
-      if (_mm256_testz_si256(matches, matches) == 0) {
+      if (anyEqual(equalRegisters<8>(slots, wanted))) {
         return true;
       }
     }
-    const __m256i matches = equalRegisters<8>(end - kRun, wanted);
-    return _mm256_testz_si256(matches, matches) == 0;
+    return anyEqual(equalRegisters<8>(end - kRun, wanted));
   }
-  __m256i matches = equalRegisters<4>(slots, wanted);
-  if (_mm256_testz_si256(matches, matches) == 0) {
+  if (anyEqual(equalRegisters<4>(slots, wanted))) {
     return true;
   }
   constexpr std::int32_t kHead = 4 * kLanes8;
   const std::int32_t* next = alignDown<sizeof(__m256i)>(slots + kHead);
   constexpr std::int32_t kBlock = 16 * kLanes8;
   for (; end - next >= kBlock; next += kBlock) {
-    const auto* const block = reinterpret_cast<const __m256i*>(next);
-    matches = equal(_mm256_load_si256(block), wanted);
-    for (int i = 1; i < 16; ++i) {
-      matches =
-          _mm256_or_si256(matches, equal(_mm256_load_si256(block + i), wanted));
-    }
-    if (_mm256_testz_si256(matches, matches) == 0) {
+    // `next` is on a register's boundary, so these loads are aligned,
+    // though equalRegisters does not ask for it.
+    if (anyEqual(equalRegisters<16>(next, wanted))) {
       return true;
     }
   }
-  matches =
-      equal(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - kLanes8)),
-            wanted);
-  for (; end - next >= kLanes8; next += kLanes8) {
-    matches = _mm256_or_si256(
-        matches,
-        equal(_mm256_load_si256(reinterpret_cast<const __m256i*>(next)),
-              wanted));
+  // Fewer than 16 whole registers are left, taken 8, 4, 2 and 1 at a time by
+  // the bits of their count, and fewer than eight slots past them, which the
+  // register ending at the last slot reaches.
+  __m256i matches = equalRegisters<1>(end - kLanes8, wanted);
+  const std::int32_t registers =
+      static_cast<std::int32_t>(end - next) / kLanes8;
+  if ((registers & 8) != 0) {
+    matches = _mm256_or_si256(matches, equalRegisters<8>(next, wanted));
+    next += 8 * kLanes8;
   }
-  return _mm256_testz_si256(matches, matches) == 0;
+  if ((registers & 4) != 0) {
+    matches = _mm256_or_si256(matches, equalRegisters<4>(next, wanted));
+    next += 4 * kLanes8;
+  }
+  if ((registers & 2) != 0) {
+    matches = _mm256_or_si256(matches, equalRegisters<2>(next, wanted));
+    next += 2 * kLanes8;
+  }
+  if ((registers & 1) != 0) {
+    matches = _mm256_or_si256(matches, equalRegisters<1>(next, wanted));
+  }
+  return anyEqual(matches);
 }
 
 }  // namespace
